The frame description's JSON is put together by hand. Commas, brackets and line breaks sit inside string literals throughout `describe_json`, the handling of an absent ordinal or row is written out twice, and numbers go through fixed-size buffers that cut a longer format short without a word. Adding or moving a field means repairing punctuation in its neighbours, and a slip gives a file that no parser accepts. Rework the JSON output so that the punctuation is decided in one place and each field is stated once, without fixed-size buffers. The output must stay byte for byte what it is today.

`describe_json` builds its document by appending literals to `out`, and most of those literals mix a key with the punctuation of whatever stands before or after it. The string that opens the `texts` array is the tail of the `snprintf` format for `size`. The bracket that closes `lines` is the head of the format for `min_glyph_px`, which also closes the text's object. No single line says what a field is, so moving or adding one means changing the literals on both sides of it.

The separators are worked out in three more places. The texts loop chooses between a comma with a line break and a bare line break by testing `i`, the `lines` loop tests `k`, and the strip loop tests `c` and then `c % 16`. Each test is right today, but they are three answers to one question: is this the first value in its array?

The two nullable fields, `ordinal` and `row`, have the same if and else written out twice, each with its own `null` literal. This is the part most likely to be copied when another optional field turns up.

Numbers and escapes go through `snprintf` into buffers of three sizes: 8 bytes in `json_string`, 80 in `json_box` and 64 in `describe_json`. I check the worst cases and they all fit. A box of four values of eleven characters each takes 52 characters with its brackets and separators, and a `\u` escape takes 6. So nothing is cut today, but the sizes are unrelated to the formats beside them, and `snprintf` would shorten a longer format silently.

I want one small writer that owns the punctuation, with callers that only name keys and values in order. `JsonWriter` holds a reference to the output string and three pieces of state: whether the innermost container is still empty, whether a key was just written, and the indent of a requested line break. Everything about commas and spaces is then decided in `separate`, which runs before each key and each value.

A writer for nested containers usually keeps a stack, and I consider one here. It is not needed. Opening a container sets `first` to true. Closing one sets it to false, which is correct for the parent, because the closed container is itself a value there. One bool therefore serves any depth.

The layout needs care because the output has to stay identical. `describe_json` feeds the file that the export writes, and a test parses the same string, so a parser would probably forgive different whitespace, but saved descriptions that are compared as text would not. Line breaks are not regular enough to derive from depth: `size` follows the opening brace directly, `texts` and `strip` start lines indented by one space, each text starts a line indented by two, and the strip breaks only before every sixteenth column. So the caller asks for a break with `new_line`, and `separate` combines it with the comma.

That gives `separate` four outcomes apart from the value after a key. The first value with no break gets nothing. The first value with a break gets the line break and indent but no comma, which is how the first text is written now. A later value gets a comma and a space, or a comma, a line break and the indent. The value after a key gets nothing, since `key` has already written the colon and the space. A break requested between a key and its value would stay pending until the next separation, so the comment on `new_line` says to call it before the key.

As a first example I take a frame of 2 by 5 with no texts, where column 0 has rows 1 to 4 and column 1 has no stroke. The present code writes `{"size": [2, 5],`, then on a new line ` "texts": [],`, then on another ` "strip": [[1, 4], null]}` and a final newline. In the new code `texts` is opened and closed with no value between, which gives `[]`. The key `strip` gets its comma, line break and one space, the pair is written as `[1, 4]`, and `null` follows after a comma and a space. The bytes are the same.

The second example is a text with an ordinal, no row and two lines. Its object now starts on a line with two spaces and reads `"ordinal": "w", "row": null`, and `lines` holds two boxes separated by a comma and a space, followed by `], "min_glyph_px": 9}`. In the new code the second box finds `first` false, because closing the first box has set it so, and gets the comma. Closing `lines` does the same for `min_glyph_px`. Again nothing differs.

For the strip I keep the rule that a break comes before column 16, 32 and so on, never before column 0. With 17 columns, the present expression `c % 16 ? ", " : ",\n  "` gives the break at `c` equal to 16, and the new condition `c && c % STRIP_PER_LINE == 0` asks for it at the same column. Without the test of `c`, the strip would start with a line break that it does not have now.

In `json_string` I separate two jobs. Which character a byte stands for is a matter of Windows-1252, so the table moves into a function of its own, `cp1252_character`. How that character is spelled is a matter of JSON. The escape becomes four hex digits taken from the top down, in lower case as `%04x` writes them: byte 0x85 still gives `\u2026`, and byte 0x1f still gives `\u001f`. No table entry is above 0xFFFF, so four digits always suffice, and the conditions that select the escaped bytes stay as they are.

Integers are appended with `std::to_string`, which needs no buffer size. With that the last `snprintf` calls are gone and so is the need for `<cstdio>`, while the list of numbers for a box or a pair brings in `<initializer_list>`. I leave out a general JSON library: the document has a handful of fields, and its particular line layout would have to be forced on such a library anyway. `describe_json` keeps its signature, so its callers are untouched.

A test should pin the exact string, since a parser hides whitespace and would pass with a changed layout. I would compare whole documents for an empty frame, for two texts of which one has neither ordinal nor row and one has several lines, and for a strip of 17 columns with some empty ones. One `shown` value with a quote, a backslash, a control byte and a byte from 128 to 159 covers the escapes.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/font.h"
 #include "text/markup_text.h"
@@ -92,22 +92,30 @@
   b->y1 = std::max(b->y1, g.y1);
 }
 
-void json_string(std::string& out, std::string_view s) {
+// ---- JSON ----
+// The character a byte of a drawn text stands for, read as Windows-1252.
+unsigned cp1252_character(unsigned char c) {
   // Windows-1252 bytes 128..159 that are no Latin-1 characters.
   static const uint16_t CP1252_HIGH[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                            0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  return c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
+}
+
+// Appends s as a JSON string. Control bytes and bytes above 127 are written as
+// \u escapes, so the output is plain ASCII.
+void json_string(std::string& out, std::string_view s) {
+  static const char HEX[] = "0123456789abcdef";
   out += '"';
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20 || c >= 0x80) {
-      char esc[8];
-      const unsigned cp = c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
-      std::snprintf(esc, sizeof esc, "\\u%04x", cp);
-      out += esc;
+      const unsigned cp = cp1252_character(c);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 15];
     } else {
       out += char(c);
     }
@@ -115,11 +123,108 @@
   out += '"';
 }
 
-void json_box(std::string& out, const DescribeBox& b) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "[%d, %d, %d, %d]", int(b.x0), int(b.y0), int(b.x1), int(b.y1));
-  out += buf;
-}
+// Appends one JSON document to a string. The writer decides all punctuation:
+// its callers only name keys and values in their order. A container that was
+// just closed is itself a value of the one around it, so one `first` serves
+// every depth and no stack is kept.
+struct JsonWriter {
+  std::string& out;
+  bool first = true;         // the innermost container holds no value yet
+  bool after_key = false;    // the next value belongs to the key just written
+  int32_t line_indent = -1;  // indent of the line the next value starts; -1: same line
+
+  // What stands between the previous value and the next key or value.
+  void separate() {
+    if (after_key) {
+      after_key = false;
+      return;
+    }
+    if (!first) out += ',';
+    if (line_indent >= 0) {
+      out += '\n';
+      out.append(size_t(line_indent), ' ');
+      line_indent = -1;
+    } else if (!first) {
+      out += ' ';
+    }
+    first = false;
+  }
+  void open(char bracket) {
+    separate();
+    out += bracket;
+    first = true;
+  }
+  void close(char bracket) {
+    out += bracket;
+    first = false;
+  }
+  void open_object() { open('{'); }
+  void close_object() { close('}'); }
+  void open_array() { open('['); }
+  void close_array() { close(']'); }
+
+  // The next key or array value starts a new line, indented by this many
+  // spaces. For a key's value, call it before the key.
+  void new_line(int32_t indent) { line_indent = indent; }
+
+  void key(const char* name) {
+    separate();
+    json_string(out, name);
+    out += ": ";
+    after_key = true;
+  }
+  void null() {
+    separate();
+    out += "null";
+  }
+  void number(int32_t v) {
+    separate();
+    out += std::to_string(v);
+  }
+  void text(std::string_view s) {
+    separate();
+    json_string(out, s);
+  }
+  void text_or_null(bool has, std::string_view s) {
+    if (has)
+      text(s);
+    else
+      null();
+  }
+  // An array of numbers.
+  void numbers(std::initializer_list<int32_t> values) {
+    open_array();
+    for (const int32_t v : values) number(v);
+    close_array();
+  }
+};
+
+void json_box(JsonWriter& w, const DescribeBox& b) { w.numbers({b.x0, b.y0, b.x1, b.y1}); }
+
+// One entry of "texts".
+void json_text(JsonWriter& w, const DescribedText& t) {
+  w.open_object();
+  w.key("kind");
+  w.text(describe_kind_name(t.kind));
+  w.key("ordinal");
+  w.text_or_null(t.has_ordinal, t.ordinal);
+  w.key("row");
+  w.text_or_null(t.has_row, t.row);
+  w.key("shown");
+  w.text(t.shown);
+  w.key("box");
+  json_box(w, t.box);
+  w.key("lines");
+  w.open_array();
+  for (const DescribeBox& line : t.lines) json_box(w, line);
+  w.close_array();
+  w.key("min_glyph_px");
+  w.number(t.min_glyph_px);
+  w.close_object();
+}
+
+// Columns of the strip written on one line of the file.
+constexpr size_t STRIP_PER_LINE = 16;
 
 }  // namespace
 
@@ -235,47 +340,31 @@
 
 std::string describe_json(const FrameDescription& d) {
   std::string out;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "{\"size\": [%d, %d],\n \"texts\": [", int(d.width), int(d.height));
-  out += buf;
-  for (size_t i = 0; i < d.texts.size(); i++) {
-    const DescribedText& t = d.texts[i];
-    out += i ? ",\n  {" : "\n  {";
-    out += "\"kind\": ";
-    json_string(out, describe_kind_name(t.kind));
-    out += ", \"ordinal\": ";
-    if (t.has_ordinal)
-      json_string(out, t.ordinal);
-    else
-      out += "null";
-    out += ", \"row\": ";
-    if (t.has_row)
-      json_string(out, t.row);
-    else
-      out += "null";
-    out += ", \"shown\": ";
-    json_string(out, t.shown);
-    out += ", \"box\": ";
-    json_box(out, t.box);
-    out += ", \"lines\": [";
-    for (size_t k = 0; k < t.lines.size(); k++) {
-      if (k) out += ", ";
-      json_box(out, t.lines[k]);
-    }
-    std::snprintf(buf, sizeof buf, "], \"min_glyph_px\": %d}", int(t.min_glyph_px));
-    out += buf;
-  }
-  out += "],\n \"strip\": [";
+  JsonWriter w{out};
+  w.open_object();
+  w.key("size");
+  w.numbers({d.width, d.height});
+  w.new_line(1);
+  w.key("texts");
+  w.open_array();
+  for (const DescribedText& t : d.texts) {
+    w.new_line(2);
+    json_text(w, t);
+  }
+  w.close_array();
+  w.new_line(1);
+  w.key("strip");
+  w.open_array();
   for (size_t c = 0; c < d.strip.size(); c++) {
     const DescribeBox& s = d.strip[c];
-    if (c) out += c % 16 ? ", " : ",\n  ";
-    if (s.y0 < s.y1) {
-      std::snprintf(buf, sizeof buf, "[%d, %d]", int(s.y0), int(s.y1));
-      out += buf;
-    } else {
-      out += "null";
-    }
-  }
-  out += "]}\n";
+    if (c && c % STRIP_PER_LINE == 0) w.new_line(2);
+    if (s.y0 < s.y1)
+      w.numbers({s.y0, s.y1});
+    else
+      w.null();
+  }
+  w.close_array();
+  w.close_object();
+  out += '\n';
   return out;
 }
